The base colour is a user setting, but the filter panels' small controls only read well when it is fairly light. With a nearly black base colour, the text of the number boxes and combo boxes almost disappears into the panel. The lit "Sync" label ends up darker than the unlit one, and the dark text on highlighted menu entries and caption cells loses its contrast. Please keep all of these readable when the user picks a dark or deep base colour, still tinted by that colour. The default base colour must look exactly as it does today.

The text colour of the number boxes and combo boxes is `base.brighter (0.2f)` and nothing else. `Colour::brighter` moves each channel a fixed fraction of its distance towards 255, so the result depends entirely on how light the base was. A light base gives light text, and a very dark base gives text that is still very dark. Both controls have a zero-alpha background, so that text sits directly on whatever the panel paints behind it.

A concrete value shows how bad this gets. For a base of 0xff101010, each channel is 16, and `brighter (0.2f)` gives 255 - 239 / 1.2, which truncates to 55. The text is therefore 0xff373737. The palette's default `backgroundColour` is 0xff2f3337, and the panels probably fill themselves with that or something close, so the value is effectively invisible. A pure black base gives 42 per channel, which is even darker than that background.

The sync toggle fails in a different way. Its on fill has zero alpha, so the lit state is told apart by `textColourOnId`, while the off label is the fixed grey 0xff757575. With the 0xff101010 base, the on label comes out at 37 per channel. Switching sync on then makes the label darker than switching it off, which is the opposite of what a lit button should show.

The other two places have the reverse arrangement, a tinted fill with dark text on it. The highlighted popup entry uses a fixed translucent black for its text over `base.brighter (0.6f)`, and for the 0xff101010 base that fill is only 105 per channel before its alpha is applied. The caption cell draws text slightly darker than the panel background over `brighter (0.9f)` at alpha 0.41, so a dark base pulls the cell down towards its own text.

What I want is a lower limit on lightness that acts only when the derived colour falls below it. `Colour::getPerceivedBrightness` suits this, because it weights the channels roughly as the eye does, and a deep blue counts as dark although its blue channel is at 255. A small helper, `raisedTo`, calls `brighter (0.1f)` repeatedly until the colour reaches a given perceived brightness. Mixing towards white this way keeps the tint's hue, although it does reduce the saturation.

Two alternatives look simpler but are worse. Raising the factors themselves, say from 0.2 to 0.8, would wash out the default look, which has nothing wrong with it. Replacing dark tints with a fixed grey would make the text readable, but the controls would no longer follow the user's colour. Lightening `base` once for the whole group is also wrong, because the menu background and the toggle's off fill also come from it, and those may well stay dark.

The limits differ by role. Panel text gets 0.45, just below the 0xff757575 grey at about 0.46, a level this file already accepts for a readable label. The lit sync label needs 0.6, because a limit of 0.45 could leave it looking the same as the off label for a neutral dark base. Fills that carry dark text also get 0.6, since there the fill has to supply the contrast. Both number box and combo box text go through one `panelTextColour`, and both fills through one `plateColour`, so each pair keeps a single rule.

With the new lines, the number box text for 0xff101010 starts at 55 and moves through 73, 89 and 104 to 117, where the perceived brightness of about 0.46 passes the limit. The result is 0xff757575, clearly lighter than a 0xff2f3337 background. The menu highlight rises from 105 to 160 per channel, and the caption fill from 129 to 159. The lit sync label ends at 153 or more per channel, well above the 117 of the off label.

The default base 0xff59bed2 already has a perceived brightness of about 0.68, which is above both limits before any lightening. Every derived colour is lighter still, so the loop body does not run and the exact same values are set. That matters because the default is what most users see, and because any check that compares those colours has to keep holding.

Deep, saturated colours do change, and that is intended. Pure blue gives number box text of (42, 42, 255) today, with a perceived brightness near 0.31, so it becomes a paler blue. Pure red keeps its number box text, which sits at about 0.51, but its lit sync label at about 0.50 falls below 0.6 and becomes a lighter red. Its menu highlight, at about 0.59, is also lightened slightly. I accept this, since the lit label has to stand out from the grey one.

The loop needs a guarantee that it ends. Because `brighter` truncates to whole channel values, repeated calls stop making progress close to white, at around 245 per channel. That is a perceived brightness of about 0.96, so any limit well below that is reached, and 0.45 and 0.6 are. I want that noted at the helper, because a later limit of 0.98 would hang. Alpha also needs care: `brighter` keeps it and `getPerceivedBrightness` ignores it, so the fills are raised as opaque colours first and get their alpha afterwards.

The menu's ordinary text needs no limit. Even a black base gives `brighter (0.9f)` a value of 120 per channel, over a menu background that is then black itself. The comment above those calls says that all four popup colours derive from the base, which is not true of the fixed highlighted text. That fixed black is exactly why the highlight needs a limit, so the comment should say so. Signatures stay the same, and the mode panels that call the colour functions from their recolouring get the new behaviour without any change.

A test should set the base to 0xff101010 and check that the number box and combo box text reach at least 0.45, and that the lit sync label is brighter than the off label. It should check the highlight background at 0.6 with its alpha still about 0.8. A second case with 0xff59bed2 should compare against the plain `brighter` results for equality, which pins down that the default look is untouched. Recolouring from dark back to the default is worth including too, because each call starts from the base it is given and nothing should carry over.

@@ -4,6 +4,8 @@
  * function, so a panel's updateColours can call the colour function alone with a new base colour.
  * Sync toggles send clicks to the panel as listener and carry syncToggleId so the panel can
  * recognise them; showRateForSync then swaps which rate control is visible.
+ * The base colour is a user setting and may be nearly black, so tints that text depends on are
+ * lightened to a minimum perceived brightness; lighter tints are used exactly as derived.
  */
 #include "gui/VoSkein_PanelControls.h"
 
@@ -11,6 +13,44 @@
 
 namespace VoSkein_PanelControls
 {
+    namespace
+    {
+        // Minimum perceived brightness, 0 to 1, of each kind of tint.
+        // Light text straight on the dark panel; just below the grey of the unlit sync label.
+        constexpr float minPanelTextBrightness = 0.45f;
+
+        // The lit sync label, which has to stand out from the unlit grey of about 0.46.
+        constexpr float minLitTextBrightness = 0.6f;
+
+        // Fills that carry dark text.
+        constexpr float minPlateBrightness = 0.6f;
+
+        /** Mixes the colour towards white, in small steps, until it is at least as bright as
+            asked; a colour that is bright enough comes back unchanged. Alpha is kept and not
+            taken into account. Channel values are truncated, so the steps stall just short of
+            white: keep minBrightness well below 0.95 or the loop may not end. */
+        juce::Colour raisedTo (juce::Colour colour, float minBrightness)
+        {
+            while (colour.getPerceivedBrightness() < minBrightness)
+                colour = colour.brighter (0.1f);
+
+            return colour;
+        }
+
+        /** Text of the controls without a background of their own. */
+        juce::Colour panelTextColour (juce::Colour base)
+        {
+            return raisedTo (base.brighter (0.2f), minPanelTextBrightness);
+        }
+
+        /** A translucent fill behind dark text, `amount` brighter than the base colour. */
+        juce::Colour plateColour (juce::Colour base, float amount, float alpha)
+        {
+            // Raised while opaque: the brightness limit applies to the tint before its alpha.
+            return raisedTo (base.brighter (amount), minPlateBrightness).withAlpha (alpha);
+        }
+    }
+
     void setupRotary (VoSkein_GuiCommon& panel, juce::Slider& slider, juce::LookAndFeel& look,
                       const juce::String& name, const juce::String& tooltip, float startTurns, float endTurns)
     {
@@ -38,10 +78,10 @@
     void colourNumberBox (juce::Slider& box, juce::Colour base)
     {
         // Background and outline have zero alpha, so the box shows only its text, tinted from the
-        // base colour.
+        // base colour and kept light enough to read on the panel behind it.
         box.setColour (juce::Slider::backgroundColourId, juce::Colour (0x00161616));
         box.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0x00aaaaaa));
-        box.setColour (juce::Slider::textBoxTextColourId, base.brighter (0.2f));
+        box.setColour (juce::Slider::textBoxTextColourId, panelTextColour (base));
     }
 
     void setupComboBox (VoSkein_GuiCommon& panel, juce::ComboBox& combo, juce::LookAndFeel& look,
@@ -61,20 +101,22 @@
 
     void colourComboBox (juce::ComboBox& combo, juce::Colour base)
     {
-        // The combo's own background is fully transparent; only its grey outline and text show.
+        // The combo's own background is fully transparent; only its grey outline and text show,
+        // so the text follows the same rule as the number boxes.
         combo.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0x00202020));
-        combo.setColour (juce::ComboBox::textColourId, base.brighter (0.2f));
+        combo.setColour (juce::ComboBox::textColourId, panelTextColour (base));
         combo.setColour (juce::ComboBox::outlineColourId, juce::Colour (0xff606060));
     }
 
     void colourPopupMenus (juce::LookAndFeel& look, juce::Colour base)
     {
-        // All four popup colours derive from base, so calling this again after a base change
-        // restyles the menus.
+        // Calling this again after a base change restyles the menus. The highlighted text is a
+        // fixed translucent black, so the highlight behind it must not get too dark; the other
+        // text is light enough for any base.
         look.setColour (juce::PopupMenu::backgroundColourId, base.darker (0.6f).withAlpha (0.8f));
         look.setColour (juce::PopupMenu::textColourId, base.brighter (0.9f).withAlpha (0.7f));
         look.setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (0xbb000000));
-        look.setColour (juce::PopupMenu::highlightedBackgroundColourId, base.brighter (0.6f).withAlpha (0.8f));
+        look.setColour (juce::PopupMenu::highlightedBackgroundColourId, plateColour (base, 0.6f, 0.8f));
     }
 
     void addWaveItems (juce::ComboBox& combo)
@@ -109,9 +151,11 @@
     void colourSyncToggle (juce::TextButton& toggle, juce::Colour base, float offAlpha)
     {
         // The on fill is fully transparent, so the on state shows only the brighter text, while
-        // the off state shows a fill of alpha offAlpha.
+        // the off state shows a fill of alpha offAlpha. The on text is therefore kept brighter
+        // than the fixed grey of the off text, whatever the base colour.
         toggle.setColour (juce::TextButton::buttonOnColourId, base.brighter (0.1f).withAlpha (0.0f));
-        toggle.setColour (juce::TextButton::textColourOnId, base.brighter (0.1f));
+        toggle.setColour (juce::TextButton::textColourOnId,
+                          raisedTo (base.brighter (0.1f), minLitTextBrightness));
         toggle.setColour (juce::TextButton::buttonColourId, base.withAlpha (offAlpha));
         toggle.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff757575));
     }
@@ -128,8 +172,8 @@
                            juce::Rectangle<int> cell, const juce::String& text, float pointHeight)
     {
         // The cell is a translucent light tint of the base colour with text a shade darker than
-        // the background.
-        g.setColour (palette.baseColour.brighter (0.9f).withAlpha (0.41f));
+        // the background; a dark base colour is lightened so that the text keeps its contrast.
+        g.setColour (plateColour (palette.baseColour, 0.9f, 0.41f));
         g.fillRect (cell);
         g.setColour (palette.backgroundColour.darker (0.1f));
         g.setFont (VoCLAF_Base::fontWithPointHeight ("Bold", true, pointHeight));
